The thinning checks in keepsPeaksOrderAndEnds only use curves with one point a second that fill the plot exactly from edge to edge, so no pixel column is ever without points. A trend can also pause, start late or stop before the right edge of its plot. Please cover a curve with a pause, one that ends halfway across the plot and one that starts halfway. Peaks, order and ends must hold there too, and columns without points must not add to the number of points drawn. Otherwise a regression in such plots goes unnoticed.

keepsPeaksOrderAndEnds takes from as points.front().x() and to as points.back().x(), so the plot in every row is exactly as wide as the curve. The four rows are built from Curve, which gives one point a second without a break. The row with 800 columns spreads 7200 points over 7199 seconds, so a column is about nine seconds wide and always holds points. The same is true for 333 columns over 3000 points and for 100 columns over 7200. The guard if (!inColumn.isEmpty()) is therefore true in each pass of the loop, and its other side is never exercised.

That hides two kinds of mistake. ThinToColumns is declared with from and to as separate arguments, but an implementation that ignored them and scaled to the curve's own ends would give the same result in these rows. One that assumed an even number of points per column would also look nearly right. The contract in the header speaks of pixel columns over x, so rows in which x and the point index drift apart are what is missing.

I keep the one test body and widen its data, because the checks on order, ends and column extremes are exactly the ones I want for the new curves. A separate test function would have to repeat the whole column loop. Each row gains before and after, the minutes of empty plot on either side of the curve, and the window is computed from them. The existing rows pass 0.0 for both, so their from and to remain the curve's ends and their results are checked as before.

For the pause I reuse the spiky curve, which has its peak of 190 at second 4321 and its dip of 20 at second 5000. A small helper, Paused, takes out seconds 4322 up to but not including 5000. The peak is then the last point before the pause and the dip is the first one after it, which is where a column is most likely to be closed wrongly. With 800 columns the peak falls in column 480 and the dip in column 555, so the 74 columns between them are empty and 726 hold points.

The other two rows take one hour of the same curve in a plot about two hours wide. Seconds 1800 to 5399 with after at 60 leave the right half empty, and seconds 3600 to 7199 with before at 60 leave the left half empty. Both slices contain the peak and the dip.

The present limit of 2 * columns + 2 points is too loose for these plots. At 700 columns it allows 1402 points, although in the row that ends halfway only 350 columns hold any. An implementation that stretched the 700 columns over the curve alone could return about 1400 points and still pass that limit. I count the filled columns in the loop and also require at most 2 * filled + 2, which is 702 here. This follows from the contract: a lowest and a highest point per column with points, plus the first and the last point. The old limit stays.

I also want each row to prove that it tests what its name says. A hasEmptyColumns flag is compared with filled < columns, so a later change to a length or a column count cannot quietly turn the pause row into another full plot. For the four existing rows the flag is false, since every column there holds points.

Rounding needs care, because the test computes the column with its own floor and ThinToColumns may probably order the arithmetic differently. A point exactly on an inner column edge could then land on different sides. All three new windows span 7199 seconds, and 7199 shares no factor with 700 or 800, so no whole second falls on an inner edge. That is why I choose 700 columns for the half-filled plots.

@@ -17,6 +17,12 @@
     for (int s = 0; s < seconds; ++s) {
         points.append(QPointF(s / 60.0, value(s)));
     }
+    return points;
+}
+
+// The curve with a pause in it: no points from index `first` up to, but not including, `last`.
+QList<QPointF> Paused(QList<QPointF> points, int first, int last) {
+    points.erase(points.begin() + first, points.begin() + last);
     return points;
 }
 
@@ -48,21 +54,40 @@
 void TrendThinningTest::keepsPeaksOrderAndEnds_data() {
     QTest::addColumn<QList<QPointF>>("points");
     QTest::addColumn<int>("columns");
+    // Minutes of empty plot to the left and to the right of the curve.
+    QTest::addColumn<double>("before");
+    QTest::addColumn<double>("after");
+    QTest::addColumn<bool>("hasEmptyColumns");
     // Two hours of a heart rate that jumps every second: a single high second must stay.
     QList<QPointF> spiky = Curve(7200, [](int s) { return 100 + (s % 7) - (s % 3); });
     spiky[4321].setY(190);
     spiky[5000].setY(20);
-    QTest::newRow("spikes, 800 columns") << spiky << 800;
-    QTest::newRow("ramp, 1 column") << Curve(7200, [](int s) { return s / 30; }) << 1;
-    QTest::newRow("falling, 333 columns") << Curve(3000, [](int s) { return 3000 - s; }) << 333;
-    QTest::newRow("flat, 100 columns") << Curve(7200, [](int) { return 60; }) << 100;
+    QTest::newRow("spikes, 800 columns") << spiky << 800 << 0.0 << 0.0 << false;
+    QTest::newRow("ramp, 1 column")
+        << Curve(7200, [](int s) { return s / 30; }) << 1 << 0.0 << 0.0 << false;
+    QTest::newRow("falling, 333 columns")
+        << Curve(3000, [](int s) { return 3000 - s; }) << 333 << 0.0 << 0.0 << false;
+    QTest::newRow("flat, 100 columns")
+        << Curve(7200, [](int) { return 60; }) << 100 << 0.0 << 0.0 << false;
+    // The peak is the last point before the pause, the dip the first one after it.
+    QTest::newRow("paused, 800 columns")
+        << Paused(spiky, 4322, 5000) << 800 << 0.0 << 0.0 << true;
+    // An hour of curve in a plot of two. The plots span 7199 seconds, which shares no factor with
+    // the column count, so no point lies on the edge between two columns.
+    QTest::newRow("ends halfway, 700 columns")
+        << spiky.mid(1800, 3600) << 700 << 0.0 << 60.0 << true;
+    QTest::newRow("starts halfway, 700 columns")
+        << spiky.mid(3600) << 700 << 60.0 << 0.0 << true;
 }
 
 void TrendThinningTest::keepsPeaksOrderAndEnds() {
     QFETCH(QList<QPointF>, points);
     QFETCH(int, columns);
-    const double from = points.front().x();
-    const double to = points.back().x();
+    QFETCH(double, before);
+    QFETCH(double, after);
+    QFETCH(bool, hasEmptyColumns);
+    const double from = points.front().x() - before;
+    const double to = points.back().x() + after;
     const QList<QPointF> thinned = ThinToColumns(points, from, to, columns);
 
     QVERIFY2(thinned.size() <= 2 * columns + 2, qPrintable(QString::number(thinned.size())));
@@ -78,6 +103,7 @@
     for (const QPointF& point : thinned) {
         QVERIFY(points.contains(point));
     }
+    int filled = 0;
     for (int column = 0; column < columns; ++column) {
         QList<QPointF> inColumn;
         QList<QPointF> drawn;
@@ -92,11 +118,15 @@
             }
         }
         if (!inColumn.isEmpty()) {
+            ++filled;
             QVERIFY(!drawn.isEmpty());
             QCOMPARE(Lowest(drawn), Lowest(inColumn));
             QCOMPARE(Highest(drawn), Highest(inColumn));
         }
     }
+    // Only columns with points in them count towards what is drawn.
+    QCOMPARE(filled < columns, hasEmptyColumns);
+    QVERIFY2(thinned.size() <= 2 * filled + 2, qPrintable(QString::number(thinned.size())));
 }
 
 void TrendThinningTest::fewPointsStayAsTheyAre() {
